The SDL audio backend doubles its mixer channels whenever every one is busy, with no upper limit, so a burst of overlapping sounds leaves it mixing ever more voices. Limit it to 128 voices at once. At the limit, a new sound should take the place of the one-shot sound that started first, and the replaced voice should then count as no longer playing. Looping sounds must never be cut off this way. If 128 loops are sounding, a new sound is not played. A new sound should also start at its own volume, not briefly at that of the channel's previous sound.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative, it takes this to mean that every channel is busy, doubles the channel count with Mix_AllocateChannels and tries again. Nothing in that branch compares the count with a maximum. The backend starts with 32 channels, so it goes to 64, then 128, then 256, for as long as sounds keep overlapping.

That growth is a poor answer to a burst. Past some number of voices a listener cannot tell one more from noise, while the mixer still has to sum each of them and the total is more likely to clip. The existing comment gives a good reason for growing, which is not to drop the sound. I want to keep that intent up to a limit and then choose deliberately which sound gives way.

I set the limit at 128. It is two doublings above kInitialChannels, so the growth steps that exist today stay the same up to that point, and a scene that stays within 128 simultaneous voices never meets the new rule. I still clamp the doubled count with std::min, so that a later change to either constant cannot overshoot the limit.

At the limit, the simplest choice would be to return 0 and drop the new sound. I decide against that, because the newest sound is usually the response to something that has just happened, and its absence is noticeable. A one-shot that started long ago is probably near its end, so cutting it costs least. Replacing the oldest one-shot is therefore the better default.

Loops need different treatment. A one-shot ends by itself, so whoever started it must already cope with it being over. A loop is expected to sound until someone stops it, and probably nobody would restart one that vanished during a burst. So the choice has to tell the two kinds apart, and _channelVoices holds only voice ids, which say nothing about looping.

I could hold a second vector of loop flags, but that needs a new member in the class declaration, and it would be one more thing to keep in step with the channel count. SDL_mixer already has what I need: a channel can carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. Tagging each channel as one-shot or loop just before its voice starts keeps this knowledge in the mixer. A tag left on an idle channel does no harm, since only playing channels are considered and the next voice sets the tag again.

Picking the quietest voice is another option, since Mix_Volume can report a channel's volume. It would still need to know which voices loop, and a quiet sound may be one that the caller is about to raise through SetGain. Age is easier to predict, so I stay with it. If two one-shots start within the same clock tick, SDL_mixer decides between them, which is acceptable.

To apply the rule I have to know the channel before the sound starts, so Play can no longer leave the choice to Mix_PlayChannel. FreeChannel looks for the first channel where Mix_Playing is zero, and AcquireChannel builds on it: a free channel first, then growth, then replacement. This also separates two meanings that a negative result has today. A chunk that the mixer refuses to start for some other reason is currently treated as a shortage of channels and causes a doubling. Afterwards such a refusal simply returns 0.

Choosing the channel first also fixes the order of the volume call. At present Mix_Volume runs after Mix_PlayChannel, and the comment there says that a channel keeps the volume of its previous voice. SDL_mixer mixes on its own audio thread, so a buffer can be produced between the two calls. Suppose the previous voice had gain 1.0, which MixVolume turns into 128, and the new one has gain 0.1, which becomes 13. Today the start of the new sound can come out at 128. With the volume set before the start, it begins at 13.

That order creates a small hazard of its own when the channel is taken from a voice that is still sounding, because the new volume would briefly apply to the old sound. AcquireChannel therefore calls Mix_HaltChannel on the replaced channel before handing it back, so what Play receives is idle in every case. The cut is abrupt, but among 128 voices I expect it to be masked, and a fade would keep the channel occupied just when it is needed.

There is also a race to consider. One-shots end on the audio thread, so the last one may finish after FreeChannel has found nothing and before Mix_GroupOldest looks. The latter then returns -1 although a channel has just become free. One more FreeChannel call covers this, and if it also finds nothing, the channels are held by loops and Play returns 0. The interface already defines 0 as the result when a clip cannot be played, so callers need no new case.

Here is the burst with numbers. With 32 one-shots sounding, a 33rd makes the present code allocate 64 channels and start there, and the new code does the same, using channel 32. With 128 one-shots sounding, a 129th makes the present code allocate 256 channels, and all 129 sound. The new code keeps 128 channels, halts the one-shot that started first and starts the new voice in its place. If that first voice had been a loop, it would continue and the earliest one-shot would go instead.

The replaced voice needs no separate bookkeeping. Play writes the new id into the slot of the channel, so the old id is no longer found. IsPlaying then gets a negative channel and returns false, which is what the interface promises for a voice that has ended. SetGain and Stop look the channel up from the id as well, so a late call for the replaced voice should not reach the new one. I add this case to the comment in IsPlaying, because it differs from a voice that finishes and keeps its slot.

The slot vector must always have as many entries as the mixer has channels, and both Open and the growth step set the two together. I put that pair into ResizeChannels so it is written once. A test on SDL's dummy audio driver should start one loop and then 128 long one-shots. It should check that the last id is playing, that the loop still plays and that the first one-shot does not. A second test should fill the backend with 128 loops and check that the next Play returns 0 with every loop still playing.

@@ -3,6 +3,11 @@
  * path. A voice id is tied to a mixer channel by _channelVoices, where the index is the channel
  * and the value is the last voice started on it. Later calls look the channel up from the id, so
  * an id whose channel has been reused is simply not found.
+ *
+ * Channels are added on demand up to kMaxChannels. Once that many voices sound, a new one takes
+ * the channel of the one-shot voice that started first. Looping voices are never replaced: a
+ * one-shot ends by itself anyway, but a loop is expected to sound until it is stopped. The channel
+ * groups of SDL_mixer keep the two kinds apart.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -12,17 +17,61 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
 
 constexpr int kInitialChannels = 32;
+// The most voices that sound at once. More would hardly be heard apart, yet all must be mixed.
+constexpr int kMaxChannels = 128;
+
+// Group tags for the channels, set for each new voice. Only one-shots may be replaced.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // SDL_mixer volumes are whole numbers from 0 to 128, so 0.5 becomes 64. The mixer can raise a gain
 // above 1, which is capped at full volume here.
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sets the number of mixer channels and keeps one voice slot for each; new slots start empty.
+void ResizeChannels(std::vector<VoiceId>& channelVoices, int count) {
+    channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// The first channel that is not playing, or -1 when all of them are.
+int FreeChannel(const std::vector<VoiceId>& channelVoices) {
+    const int count = static_cast<int>(channelVoices.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// An idle channel for a new voice, or -1 when loops hold all kMaxChannels.
+int AcquireChannel(std::vector<VoiceId>& channelVoices) {
+    int channel = FreeChannel(channelVoices);
+    const int count = static_cast<int>(channelVoices.size());
+    if (channel < 0 && count < kMaxChannels) {
+        ResizeChannels(channelVoices, std::min(2 * count, kMaxChannels));
+        channel = FreeChannel(channelVoices);
+    }
+    if (channel >= 0) {
+        return channel;
+    }
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) {
+        // Only loops sound, or the last one-shot ended since the search above.
+        return FreeChannel(channelVoices);
+    }
+    // Halted here so that the volume of the new voice is never applied to the old one.
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    backend->_channelVoices.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    ResizeChannels(backend->_channelVoices, kInitialChannels);
     return backend;
 }
 
@@ -83,19 +132,18 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 picks a free one; a loop count of -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = AcquireChannel(_channelVoices);
     if (channel < 0) {
-        // Every channel busy: double them rather than drop the sound.
-        _channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(2 * Mix_AllocateChannels(-1))),
-                              0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            return 0;
-        }
+        return 0;
     }
-    // A channel keeps the volume of its previous voice, so it is set for each new one.
+    // A channel keeps the volume and group of its previous voice, so both are set for each new
+    // one. This comes before the start, because the audio thread may mix the voice at once.
     Mix_Volume(channel, MixVolume(gain));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return 0;
+    }
     const VoiceId voice = _nextVoice++;
     _channelVoices[static_cast<std::size_t>(channel)] = voice;
     return voice;
@@ -124,7 +172,8 @@
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
     // A finished voice keeps its slot until the channel is reused, so finding the id does not
-    // prove that it still sounds.
+    // prove that it still sounds. A voice replaced at the channel limit has lost its slot to the
+    // new voice and is not found at all.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
